While a window is being destroyed, its WM_DESTROY handlers can still use it as a live target. A child created under it may outlive its parent, and SetFocus, SetCapture, SetForegroundWindow or ShowWindow can take focus, capture or activation from a healthy window for one about to disappear. CreateWindow should give the null handle for such a parent, and also when the new window is destroyed during its own WM_CREATE. Focus and capture should stay with their present holder, SetForegroundWindow should give false, and showing a dying window should not activate it.

Destroying a window is not a single step. destroyTree sets destroying on the record, sends WM_DESTROY, and then walks the children and does the same for each of them. The record stays in the table all that time, which is deliberate, because a child's handler may want to look at its parent. The side effect is that any call which only asks whether windows.find returns a record treats a dying window exactly like a healthy one.

The worst consequence is in CreateWindow. Its only test on the parent is that the handle has a record. destroyTree iterates over the vector that childrenOf returns, and that vector is built once, before the first child's handler runs. If a child's WM_DESTROY handler creates a sibling, the sibling is added to the table but not to the vector, so the teardown never reaches it.

Take a parent with handle 1 and one child with handle 2. Destroying 1 collects a list that holds only 2. The handler of 2 calls CreateWindow with parent 1 and gets handle 3. The loop ends after 2, the record of 1 is removed, and 3 stays behind with a parent handle that names nothing. It never receives WM_DESTROY from this teardown, so whatever its handler would release there is kept. With the new check, the call made by 2 gives kNoWindow and no record 3 is ever added.

I could instead make destroyTree ask for the children again until none are left. That would catch the late sibling, but a handler that creates a replacement each time it is destroyed would keep the loop running forever. Refusing the parent in CreateWindow always terminates, and it uses an answer callers already have to handle, since a missing parent gives kNoWindow today. The cost is that a window can no longer create a child under itself from its own WM_DESTROY handler. Such a child would be destroyed moments later, so I accept that.

Testing only the flag on the named window is not enough for the other calls. destroyTree marks a parent and runs its handler before it marks any child. During that handler a child still has destroying set to false, although it is certain to go. So the question has to be asked of the window and of every window above it. A small helper that follows the parent handles until a record is missing answers it, and a null or unknown handle simply gives false.

SetFocus shows why that matters. Say window 5 is healthy and holds the focus, and top-level window 7 with child 8 is being destroyed. If the WM_DESTROY handler of 7 calls SetFocus on 8, the present code finds a record for 8 and takes it as next. Window 5 gets WM_KILLFOCUS, 8 becomes the holder, and DestroyWindow's contract then says that the focus is forgotten together with 8. The program ends up with no focus, although 5 never went away. Under the new check, 7 is found above 8, SetFocus returns 5, and 5 keeps the focus without receiving a message.

I considered treating a dying window like an unknown handle in SetFocus, which would clear the focus. That avoids focusing a doomed window but still takes the focus from 5, and losing it there is the actual harm. An unknown or null handle is also the documented way to clear the focus on purpose, so that meaning has to stay. Leaving the holder alone is therefore a separate early return placed before next is computed.

SetCapture has the same shape. It stores any handle that has a record, and a dying window would take the mouse away from the window that is tracking it, only for the capture to be forgotten at removal. The new check returns the present holder and leaves capture unchanged. The comment about an unknown handle ending the capture, like ReleaseCapture, stays true, because the helper gives false for such a handle and the existing assignment still runs.

SetForegroundWindow works on the top-level window, so the check belongs on top and not on the handle passed in. A child that is being destroyed inside a healthy top-level window can still bring that top-level window forward, which is reasonable. When top itself is going, the call now gives false before it changes active or asks the host to raise anything. Handles of other programs' windows are probably dealt with before that point and are not affected by this check.

ShowWindow can activate a window too, when it shows a hidden top-level one. I do not want to refuse the whole call there. The visibility change, the repaint marking and the return value are harmless on a record that still exists, and a handler may rely on them. Only the assignment to active needs the extra condition. That branch already requires a window without a parent, so there is nothing above it to inspect, and the record's own destroying flag is sufficient.

The remaining case is the end of CreateWindow. It sends WM_CREATE and returns the handle whatever the handler did. If the handler destroys the new window, or destroys its parent and the new window with it, the caller receives a handle without a record and no sign of failure. Say the new handle is 4 and its handler calls DestroyWindow on it: today the caller gets 4, which tests as true but names no window. Looking the handle up once more after the message gives kNoWindow instead. The handler's own result is still ignored, so a WM_CREATE handler that merely returns an unusual number changes nothing.

A lookup is enough at that point, and the helper is not needed. A teardown started inside the WM_CREATE handler runs to its end before SendMessage returns, so the record is already gone. A teardown that was under way earlier and covers the parent has been refused at the top of the function.

For ordinary callers the behaviour should stay as it is. Bench and shell code creates windows and asks for the focus outside any teardown, where no record in the chain is marked and the helper gives false. The helper costs one lookup per level, which is negligible in a tree a few windows deep. A handler that closes a dialog and passes the focus to a healthy main window also still works, because only the target and its ancestors are examined, not the window whose handler is running.

A test should pin down the late sibling first: the CreateWindow call in the child's handler gives the null handle, and no window remains after the parent is destroyed. Next, a healthy window should keep the focus and receive no WM_KILLFOCUS when a dying parent's handler targets its still unmarked child, and the same setup serves for capture. For activation, I would check that SetForegroundWindow gives false and that GetActiveWindow is unchanged after ShowWindow on a dying top-level window. Finally, a WM_CREATE handler that destroys its own window should make CreateWindow return the null handle, and SetFocus with a null handle should still clear the focus.

@@ -56,6 +56,20 @@
     }
 }
 
+// Whether the window goes away with a teardown that is under way: WM_DESTROY has been sent to it
+// or to a window above it. While a parent's handler runs, its children are not marked yet, so the
+// whole way up is looked at. A handle without a record gives false.
+bool isBeingDestroyed(WindowTable& windows, WindowHandle window) {
+    const WindowRecord* record = windows.find(window);
+    while (record != nullptr) {
+        if (record->destroying) {
+            return true;
+        }
+        record = windows.find(record->parent);
+    }
+    return false;
+}
+
 // Destroys a window and everything below it. The parent gets WM_DESTROY before its children do,
 // but its record is removed after theirs, so a child's handler can still find its parent.
 void destroyTree(WindowHandle window) {
@@ -68,6 +82,8 @@
     // gets false instead of starting a second teardown.
     dying->destroying = true;
     SendMessage(window, WM_DESTROY, 0, 0);
+    // The list is made once, before the children's handlers run. It stays complete because
+    // CreateWindow refuses a parent that is being destroyed.
     for (WindowHandle child : backend.windows().childrenOf(window)) {
         destroyTree(child);
     }
@@ -118,10 +134,16 @@
 
 // Adds the record, announces it to the host, marks a visible window for painting, and sends
 // WM_CREATE last, when the handle already works in every other call. The handler's result is not
-// looked at. Gives kNoWindow when a parent is named that does not exist.
+// looked at. Gives kNoWindow when a parent is named that does not exist or is being destroyed, and
+// when the new window has been destroyed by the time WM_CREATE returns.
 WindowHandle CreateWindow(const WindowParams& params) {
     WindowTable& windows = table();
     if (params.parent && windows.find(params.parent) == nullptr) {
+        return kNoWindow;
+    }
+    // The parent's teardown may already have listed the children it will destroy. A child added
+    // now would be missed and would stay behind with a parent handle that names nothing.
+    if (isBeingDestroyed(windows, params.parent)) {
         return kNoWindow;
     }
     WindowRecord record;
@@ -148,7 +170,9 @@
         }
     }
     SendMessage(handle, WM_CREATE, 0, 0);
-    return handle;
+    // The handler may have destroyed the window, directly or along with its parent. The caller
+    // must not take a handle without a record for a working window.
+    return windows.find(handle) != nullptr ? handle : kNoWindow;
 }
 
 // Only the two screen sizes are answered; other indexes give 0.
@@ -201,7 +225,9 @@
         // again.
         record->invalid = Rect{0, 0, record->width, record->height};
         record->erase = true;
-        if (!record->parent) {
+        // A window shown by its own WM_DESTROY handler is about to go, so the active window
+        // stays the one it was.
+        if (!record->parent && !record->destroying) {
             table().active = window;
         }
     }
@@ -299,10 +325,16 @@
 }
 
 // Moves the focus and gives the previous holder. A handle that is not in the table clears the
-// focus.
+// focus. A window that is being destroyed does not get it: the holder keeps the focus and no
+// message is sent.
 WindowHandle SetFocus(WindowHandle window) {
     WindowTable& windows = table();
     const WindowHandle previous = windows.focus;
+    // The focus would be forgotten together with the dying window, and the present holder would
+    // have lost it for nothing.
+    if (isBeingDestroyed(windows, window)) {
+        return previous;
+    }
     const WindowHandle next = windows.find(window) != nullptr ? window : kNoWindow;
     if (previous == next) {
         return previous;
@@ -337,7 +369,9 @@
     }
     // A child cannot be raised by itself, so its top-level window is activated.
     const WindowHandle top = backend.windows().topLevelOf(window);
-    if (!top) {
+    // A top-level window that is being destroyed is refused like an unknown one, so it cannot
+    // take the activation from a window that stays.
+    if (!top || isBeingDestroyed(backend.windows(), top)) {
         return false;
     }
     backend.windows().active = top;
@@ -364,6 +398,11 @@
 WindowHandle SetCapture(WindowHandle window) {
     WindowTable& windows = table();
     const WindowHandle previous = windows.capture;
+    // A window that is being destroyed would lose the capture again at once, so the present
+    // holder keeps it.
+    if (isBeingDestroyed(windows, window)) {
+        return previous;
+    }
     // An unknown handle ends the capture, like ReleaseCapture.
     windows.capture = windows.find(window) != nullptr ? window : kNoWindow;
     return previous;
